When the app comes back from the background through a hot launch, only the page on top restarts its time. A page open underneath keeps its old enter time, so when it is reported later, its duration includes the whole time the app was away. A few minutes spent in another app then look like minutes spent on the main screen, which makes the page figures unreliable.

Page durations reported after such a return should leave out the time between the hide and the hot launch. The duration in the hide report itself should stay as it is.

The duration of a page report is computed as seconds(enterTime, t), which is the plain wall-clock distance between entering the page and the event. That is right as long as the app stays in the foreground. Once the app has been hidden and has returned, it is only right for a page whose enterTime is renewed on return. The follow-up of a hot launch is an enter_page for the page on top, so that page is the only one renewed.

A page further down the stack gets no such treatment. Take home entered at 1000, friendsPage entered over it at 4000, a hide at 10000 and a hot launch at 60000. If friendsPage is left at 65000, it reports "5", because its time restarted at 60000. If home is left at 70000, it reports "69", although 50 of those seconds passed while the app was hidden. The correct figure is "19".

The cause is that nothing remembers when the app was hidden. The hide case uses t for its own report and then forgets it, and the hot_launch case only moves launchTime. By the time home is left, the period that should be subtracted can no longer be worked out. So the hide time has to be kept until the hot launch, and the resulting interval has to be kept for as long as a page's duration may still contain it.

The obvious alternative is to move the enterTime of every page on the stack forward by the time away. It needs less code, but pageStack() hands out the nodes by reference, and PageNode describes enterTime as a time that is renewed on re-entry. Shifting it would put a moment there at which nobody entered anything. I prefer to leave the stack truthful and keep the trips to the background beside it, in the unnamed namespace, so no declaration elsewhere has to change.

Reporting every page again on return, the way the top page is handled, would also give correct times. However, it would send additional reports to the log host and change how many visits it counts. The log host should see the same events as before, with only the number in duration corrected.

The solution therefore has three parts. A hide stores its event time in hiddenAt. A hot launch turns that into a BackgroundTrip running from the hide to the launch. The duration of a page then subtracts awayMillis, the sum of the overlaps between the page's span and the finished trips. In the example, the span from 1000 to 70000 overlaps the trip by 50000 ms, which leaves 19000 ms and gives "19". For friendsPage the span starts at 60000, exactly where the trip ends, so the overlap is zero and the result is still "5".

Working with overlaps instead of whole trips also covers a page that is opened while the app is hidden. If such a page is entered at 30000, another page is opened over it at 40000 and the app returns at 60000, then only the 30000 ms from its entry to the return are subtracted. Leaving it at 70000 gives "10", where the plain difference gives "40". For this to work even when no page is open at the time of the hide, hiddenAt has to be set before the check for an empty stack, just as launchTime is set before that check in hot_launch.

The list of trips must not grow without reason. With at most one page open, the hot launch renews that page, so no remaining duration can reach back over any trip, and endTrip clears the list. Trips accumulate only while two or more pages are open, at two integers each. I consider that small enough not to need finer pruning.

Some sequences are irregular. A hot launch with no preceding hide finds hiddenAt absent and adds no trip. A launch timed no later than its hide, which can happen if the device clock is set back, is ignored too, because its interval would be empty or negative. Two hides in a row leave the later time in hiddenAt. That suits the case where a launch message in between is lost, since the time before the second hide is then counted as time on the page. A page left before any hot launch arrives is still counted up to its own event time, because there is no finished trip to subtract yet.

The duration in the hide report is a different quantity: it runs from launchTime to the hide, and launchTime is already renewed on return. Subtracting trips there would be wrong, so that calculation stays untouched. addAbsent also remains the way the page duration is stored, which means a duration supplied by the caller still wins. Finally, reset() has to forget both the pending hide and the finished trips, because otherwise a new session in the same process could subtract time that belongs to the previous one.

Existing callers need no change. MainWindowHandle enters home with time 0, and InviteFriendsScript raises leave_page for home, so home's duration is a figure the game really sends. Whether home usually lies under another page at that moment depends on the order in which the invitation page is entered, which still has to be checked. In any order where it does, a return from the background inflates the figure today.

A test should pin down the sequence above, expecting "5" for friendsPage and "19" for home, and it should check that home's enterTime on the stack is still 1000 before it is left. A second test should add another trip while both pages are open and expect both trips to be subtracted from home. Further cases worth having are a page opened while the app is hidden, a hot launch without a hide, and a reset between a hide and the next session.

@@ -1,10 +1,11 @@
 /*
  * Turns what happens in the game into reports and hands each one to the request queue. The helper
  * methods collect details as key and value pairs and end in trickEvent, which completes them from
- * two pieces of shared state, the stack of entered pages and launchTime, then passes them through
- * reportBody to send. Going to the background and coming back each produce two reports, the second
- * raised by trickEvent calling itself. A launch has to be reported before a trip to the
- * background, because that trip's duration is counted from launchTime.
+ * three pieces of shared state, the stack of entered pages, launchTime and the finished trips to the
+ * background, then passes them through reportBody to send. Going to the background and coming back
+ * each produce two reports, the second raised by trickEvent calling itself. A launch has to be
+ * reported before a trip to the background, because the duration in the hide report is counted from
+ * launchTime. Page durations leave out the trips that a hot launch has ended.
  */
 #include "game/analytics/Statistics.h"
 
@@ -62,6 +63,39 @@
     return std::to_string((toMs - fromMs) / 1000);
 }
 
+// One stay in the background, from the hide to the hot launch that ended it.
+struct BackgroundTrip {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Time of the latest hide; absent once a hot launch has ended the trip.
+std::optional<std::int64_t> hiddenAt;
+
+// The finished trips that can still lie inside the duration of an open page. They are kept apart
+// from the page stack, so enterTime stays the time at which a page was really entered.
+std::vector<BackgroundTrip> trips;
+
+// Records the trip that a hot launch at t ends. The launch enters the page on top again, so with at
+// most one page open no duration reaches back over a trip and the list can be emptied. A launch
+// without a hide before it, or timed no later than that hide, adds no trip.
+void endTrip(std::int64_t t) {
+    if (Statistics::pageStack().size() < 2)
+        trips.clear();
+    else if (hiddenAt && t > *hiddenAt)
+        trips.push_back({*hiddenAt, t});
+    hiddenAt.reset();
+}
+
+// The part of a span that falls into finished trips. With a trip from 10000 to 60000, the span from
+// 1000 to 70000 gives 50000, and a span that starts at 30000, during the trip, gives 30000.
+std::int64_t awayMillis(std::int64_t fromMs, std::int64_t toMs) {
+    std::int64_t away = 0;
+    for (const BackgroundTrip& trip : trips)
+        away += std::max(std::min(toMs, trip.to) - std::max(fromMs, trip.from), std::int64_t{0});
+    return away;
+}
+
 }  // namespace
 
 // The stack is created on first use and handed out by reference, so changes made by a caller are
@@ -73,6 +107,8 @@
 
 void Statistics::reset() {
     pageStack().clear();
+    hiddenAt.reset();
+    trips.clear();
     launchTime = 0;
 }
 
@@ -94,8 +130,8 @@
 }
 
 // Each case fills in the details its event needs, without overwriting those in extraParams, and
-// may name a follow-up event. A case that returns early sends nothing, though hot_launch has moved
-// launchTime by then.
+// may name a follow-up event. A case that returns early sends nothing, though by then hide has
+// noted its time, and hot_launch has moved launchTime and ended the trip to the background.
 void Statistics::trickEvent(StatisticsEvent eventType, const std::string& pageName,
                             const std::optional<StatisticsParams>& extraParams, std::int64_t t) {
     if (t <= 0) t = GameUtil::clock().nowMillis();
@@ -138,10 +174,16 @@
                 if (found == stack.end()) return;
                 enterTime = found->enterTime;
             }
-            addAbsent(data, "duration", seconds(enterTime, t));
+            // A page that lay below the top during a trip to the background still has its old enter
+            // time, so the time away is subtracted here. For a page entered again by the hot launch
+            // there is nothing to subtract.
+            addAbsent(data, "duration", seconds(enterTime, t - awayMillis(enterTime, t)));
             break;
         }
         case StatisticsEvent::hide:
+            // Set before the stack is checked, so the trip is also known for pages that are opened
+            // while the app is hidden.
+            hiddenAt = t;
             if (stack.empty()) return;
             // This duration covers the time since the last launch, while the follow-up reports the
             // time on the page. Launched at 1000, page entered at 4000 and hidden at 13500, the
@@ -154,6 +196,9 @@
             // Set before the stack is checked, so the next duration counts from this return even
             // when no page is open and no report goes out.
             launchTime = t;
+            // The follow-up restarts only the page on top; the pages below it need the trip to get
+            // their durations right.
+            endTrip(t);
             if (stack.empty()) return;
             addAbsent(data, "type", "hot");
             addAbsent(data, "name", "app");
